WrappingRowLayout takes each line's height from the preferred heights of its items, even when an item's height depends on the width it gets, as with a word-wrapped label. Squeezed below its preferred width, such a label is cut off; stretched beyond it, the label can leave the line taller than needed. The row should give each line the height its items need at the widths they really get, both when asked for a height and when placing them. Its least height should follow the width of the last layout, and surrounding layouts should ask again when that height changes. Item widths must stay as they are.

The row is a height-for-width layout, but only with regard to its own wrapping. heightForWidth() splits the items into lines for the width and then adds up lineHeight(line), which takes no width at all, so it can only return a height that is the same however wide the items end up. setGeometry() uses the same lineHeight(line) to position the lines. For a button or a line edit that is correct. For an item that reports hasHeightForWidth(), such as a word-wrapped label or a widget with a wrapping layout inside, the preferred height is only right near the preferred width.

Three other places share the assumption. hasHeightForWidth() returns !m_breaks.isEmpty(), so a row without breaks tells the layout above that its height never varies. minimumSize() consults heightForWidth() only when m_laidLines is above 1, so a single line never passes on a greater need. setGeometry() calls invalidate() only when the number of lines changes, so a label that needs another text line while the row stays on one line goes unnoticed by the layouts above.

The missing fact is the width of each item, and today that is worked out only inside placeLine(), after the line's height has already been chosen. The calculation has a fixed order: least widths first, then unstretched items raised towards their preferred widths, then the rest to the stretched items by their factors. Any height I calculate has to start from exactly those widths, otherwise the row would report one height and then place items that need another.

So I turn the width calculation into a helper, shareRoom(), that fills a list of widths and returns the room no item took. placeLine() calls it and keeps the positioning. heightForWidth() and setGeometry() call it as well and pass the widths to a second helper, heightAt(), which asks each shown item for its height at its width. The arithmetic itself stays the same, so the positions along the line do too.

A cheaper idea would be to ask each item for its height at its preferred width, or at the full room. The first gives roughly what we have now and misses the squeezed label. The second is wrong whenever a label shares a line with anything else, because it assumes more width than the label receives. Copying the sharing loops into the height calculation would give correct values at first, but two copies of that order would sooner or later disagree.

Both helpers are local to the source file, because the class declaration need not change for this. That has one awkward effect: Line is a private type, so a free function cannot name it. Making it a template parameter lets the compiler deduce it from the call inside a member. The test for items that take no room also needs private members, so each caller passes it as a small lambda over hidden() and dropped(). shareRoom() is declared near the top, because heightForWidth() stands before its definition.

Take a row without breaks or margins, with a gap of 6. It holds a button with least and preferred width 40 and preferred height 24, and a label with least width 30 and preferred size 120 by 20. Suppose the label needs a height of 20 from width 120 upwards and 40 at widths from 50 to 119. At a row width of 100 the room left is 100 - 70 - 6 = 24, the button wants nothing more, and the label grows to 54. Today the height for 100 is 24, the larger preferred height, and hasHeightForWidth() is false, so the layout above has no reason to ask anyway. Afterwards hasHeightForWidth() is true and the height for 100 is 40.

The opposite case matters too. Give the label a stretch of 1, a preferred size of 120 by 40, and a need of only 20 once it is 240 wide or more. In a row of 300 the room left is 224, so the label ends at 254. The present code still reports 40, from the preferred size. The new code asks the label at 254, gets 20, and the button's 24 decides the line.

An item may claim that its height depends on its width and still return nothing usable. A word-wrapped label with no text set is a likely example, since the widget's default answer is negative and the layout item then probably turns it into 0. If heightAt() accepted that 0, a wrapped line holding only this label would have no height and setGeometry() would skip it. I therefore use the answer only when it is above 0 and otherwise keep the preferred height. Hidden items and spacers count for nothing, because heightAt() passes over every item that is empty.

The least height needs the same knowledge, because a splitter or a scroll area above the row never asks for the height at a width. minimumSize() will therefore also call heightForWidth(m_laidWidth) for a single line when some item's height follows its width. Before the first layout m_laidWidth is -1 and there is no real width to ask with, so that case keeps the present answer. One consequence is that such a row's least height also includes the preferred heights of the label's neighbours, which is already how rows on several lines behave.

Since the least height can now change while the line count does not, setGeometry() has to notice that. I take minimumSize().height() before m_laidWidth and m_laidLines are overwritten, which is the value the layouts above were last given, and compare it with the value at the end. In the first example, going from a width of 200 to 100 keeps one line but moves the least height from 24 to 40, and today no invalidate() follows. A second layout at the same width finds equal values and an equal line count, so it settles rather than requesting another pass.

This comparison also covers a case without any such label. When groups of different heights move between lines but the number of lines stays the same, the height for the width can change as well, and the layouts above will now be told. I consider that right, because minimumSize() already returns the new value there and only the notification is missing. The cost is at most two more calls to minimumSize() per layout, which should be acceptable for a row of a few items.

For existing users, a row without breaks and without such items still answers false from hasHeightForWidth(), which the tests check for a plain row. The terminal find bar puts a status label behind a break. Whether that label wraps its text still has to be checked, but if it does, its line can become taller when the bar is narrow, which is the purpose of this work. The right-aligned case also needs care: shareRoom() returns 0 once stretched items have taken the rest, so the lead before a wrapped line is nonzero only where it was before.

A test should use a small widget with a known heightForWidth() rather than a real label, so that fonts play no part. It should pin down the two examples above, both through heightForWidth() and through the geometry of a following wrapped line, which must start below the taller one. It should also check the least height before and after a layout, a LayoutRequest on the host when the width changes that height on one line, and none when the same width is laid out again. A widget that claims the dependency but returns -1 should keep its preferred height.

@@ -12,6 +12,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Fills widths, which comes in empty, with one width per item of the line, 0 for those left out,
+// and returns the room that no item took. Line is private to the class, so it comes in as a
+// template parameter. Placing a line and asking for its height both start from these widths.
+template <typename Line, typename LeftOut>
+int shareRoom(const QList<QLayoutItem *> &items, const QList<int> &stretch, const Line &line,
+              int room, int gap, LeftOut leftOut, QList<int> &widths);
+
+// The height the items from first on need at these widths.
+int heightAt(const QList<QLayoutItem *> &items, int first, const QList<int> &widths)
+{
+    int height = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const QLayoutItem *item = items.at(first + i);
+        if (item->isEmpty())
+            continue;
+        // An item may claim a height for its width and give none; its preferred height counts then.
+        const int follows = item->hasHeightForWidth() ? item->heightForWidth(widths.at(i)) : 0;
+        height = std::max(height, follows > 0 ? follows : item->sizeHint().height());
+    }
+    return height;
+}
+
+bool anyFollowsWidth(const QList<QLayoutItem *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QLayoutItem *item) { return item->hasHeightForWidth(); });
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -192,8 +224,9 @@
 
 bool WrappingRowLayout::hasHeightForWidth() const
 {
-    // Without a break the row cannot wrap, so its height is the same at any width.
-    return !m_breaks.isEmpty();
+    // Without a break the row cannot wrap, so its height then depends on the width only through
+    // an item whose own height does.
+    return !m_breaks.isEmpty() || anyFollowsWidth(m_items);
 }
 
 int WrappingRowLayout::heightForWidth(int width) const
@@ -201,8 +234,12 @@
     const QMargins margins = contentsMargins();
     int height = margins.top() + margins.bottom();
     bool first = true;
-    for (const Line &line : linesAt(width - margins.left() - margins.right())) {
-        const int lineHeightNow = lineHeight(line);
+    const int room = width - margins.left() - margins.right();
+    for (const Line &line : linesAt(room)) {
+        const auto leftOut = [&](int i) { return hidden(i) || dropped(line, i); };
+        QList<int> widths;
+        shareRoom(m_items, m_stretch, line, room, gap(), leftOut, widths);
+        const int lineHeightNow = heightAt(m_items, line.first, widths);
         if (lineHeightNow == 0)
             continue;
         height += lineHeightNow + (first ? 0 : gap());
@@ -225,7 +262,9 @@
             height = std::max(height, item->minimumSize().height());
     height += margins.top() + margins.bottom();
     // m_laidWidth is the full width with margins, which is what heightForWidth() expects.
-    if (m_laidLines > 1)
+    // A single line needs it too when an item's height follows its width; before the first layout
+    // there is no width to ask with.
+    if (m_laidLines > 1 || (m_laidWidth >= 0 && anyFollowsWidth(m_items)))
         height = std::max(height, heightForWidth(m_laidWidth));
     return QSize(width + margins.left() + margins.right(), height);
 }
@@ -239,48 +278,50 @@
                  lineHeight(all) + margins.top() + margins.bottom());
 }
 
-void WrappingRowLayout::placeLine(const Line &line, const QRect &room)
+namespace {
+
+template <typename Line, typename LeftOut>
+int shareRoom(const QList<QLayoutItem *> &items, const QList<int> &stretch, const Line &line,
+              int room, int gap, LeftOut leftOut, QList<int> &widths)
 {
     // Every item starts at its least width; the room left raises the unstretched items
     // towards their preferred widths in order, and what is left after that goes to the
-    // stretched ones by their factors (or before the line, when it stands at the right).
-    QList<int> widths;
+    // stretched ones by their factors (or back to the caller, when there are none).
     int used = 0;
     int stretchTotal = 0;
     int shown = 0;
     for (int i = line.first; i < line.end; ++i) {
-        const bool none = hidden(i) || dropped(line, i);
-        const int least = none ? 0 : m_items.at(i)->minimumSize().width();
+        const bool none = leftOut(i);
+        const int least = none ? 0 : items.at(i)->minimumSize().width();
         // Left-out items get an entry of 0 so that widths[i - line.first] stays matched to item i.
         widths.append(least);
         if (none)
             continue;
         used += least;
-        stretchTotal += m_stretch.at(i);
-        if (!m_items.at(i)->spacerItem())
+        stretchTotal += stretch.at(i);
+        if (!items.at(i)->spacerItem())
             ++shown;
     }
     // For example, in 300 with a gap of 6, a plain widget (least 50, preferred 80) and a stretched
     // one (least 60) leave 184; the plain one grows by 30 and the stretched one takes 154, ending
     // at 214. If this is negative, nothing grows and the items keep their least widths, running
     // past the room.
-    int left = room.width() - used - std::max(shown - 1, 0) * gap();
+    int left = room - used - std::max(shown - 1, 0) * gap;
     for (int i = line.first; i < line.end && left > 0; ++i) {
-        if (hidden(i) || dropped(line, i) || m_stretch.at(i) > 0)
-            continue;
-        const int want = m_items.at(i)->sizeHint().width() - widths[i - line.first];
+        if (leftOut(i) || stretch.at(i) > 0)
+            continue;
+        const int want = items.at(i)->sizeHint().width() - widths[i - line.first];
         const int grow = std::min(left, std::max(want, 0));
         widths[i - line.first] += grow;
         left -= grow;
     }
-    int lead = 0;
     if (left > 0 && stretchTotal > 0) {
         int given = 0;
         int lastStretched = -1;
         for (int i = line.first; i < line.end; ++i) {
-            if (hidden(i) || dropped(line, i) || m_stretch.at(i) == 0)
+            if (leftOut(i) || stretch.at(i) == 0)
                 continue;
-            const int share = left * m_stretch.at(i) / stretchTotal;
+            const int share = left * stretch.at(i) / stretchTotal;
             widths[i - line.first] += share;
             given += share;
             lastStretched = i;
@@ -289,9 +330,20 @@
         // equal factors gives 3, 3 and 4. The index is valid because a positive stretchTotal came
         // from these same items.
         widths[lastStretched - line.first] += left - given;
-    } else if (left > 0 && line.wrapped && m_wrappedRight) {
-        lead = left;
-    }
+        left = 0;
+    }
+    return left;
+}
+
+} // namespace
+
+void WrappingRowLayout::placeLine(const Line &line, const QRect &room)
+{
+    const auto leftOut = [&](int i) { return hidden(i) || dropped(line, i); };
+    QList<int> widths;
+    const int left = shareRoom(m_items, m_stretch, line, room.width(), gap(), leftOut, widths);
+    // Room that no item took goes before a wrapped line that stands at the right.
+    const int lead = left > 0 && line.wrapped && m_wrappedRight ? left : 0;
 
     const QWidget *host = parentWidget();
     const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
@@ -324,12 +376,17 @@
     // Compared before m_laidLines is overwritten. Invalidating only on a change lets the next
     // layout at the same width settle instead of asking for another one.
     const bool otherLines = int(lines.size()) != m_laidLines;
+    // The least height by the last layout, which is what the layouts above know.
+    const int knownHeight = minimumSize().height();
     m_laidWidth = rect.width();
     m_laidLines = int(lines.size());
     int top = room.y();
     bool first = true;
     for (const Line &line : lines) {
-        const int height = lineHeight(line);
+        const auto leftOut = [&](int i) { return hidden(i) || dropped(line, i); };
+        QList<int> widths;
+        shareRoom(m_items, m_stretch, line, room.width(), gap(), leftOut, widths);
+        const int height = heightAt(m_items, line.first, widths);
         if (height == 0 && !first)
             continue;
         if (!first)
@@ -341,7 +398,8 @@
         top += height;
         first = false;
     }
-    // Another number of lines changes the least height: the layouts above ask again.
-    if (otherLines)
+    // Another number of lines changes the least height, and another width can do so with the same
+    // number: the layouts above ask again.
+    if (otherLines || minimumSize().height() != knownHeight)
         invalidate();
 }
